The Bounce eases are compared with their formula only up to u = 0.9, so the small last bounce before the curve settles goes unchecked in the In, Out and InOut forms. A wrong constant there would pass the tests and show as a visible jump at the end of a tween. The tests should cover that last bounce, and also pin where the bounces touch and how far they dip.

The formula test samples each ease at seven points from 0.1 to 0.9, then compares the ends exactly with 0 and 1. That suits a smooth curve, but Bounce is made of four parabolas, and the last one starts at 2.5 / 2.75, about 0.909. OutBounce at 0.9 is therefore still in the third piece. InBounce evaluates the same curve at 1 - u, so 0.1 lands at 0.9 and misses as well. InOutBounce runs at double speed, so its outermost samples only reach 0.8. The exact check at u = 1 does not help, because Evaluate promises exactly 1 there whatever the curve, and it may do so without touching the last piece.

Adding 0.03 and 0.97 to the shared points closes this for the three forms at once. OutBounce reaches the last piece at 0.97, InBounce reaches it at 0.03, and InOutBounce reaches it at both, since each maps to 0.94 on the underlying curve. I prefer this to a special list for Bounce, because the other eases also gain a comparison close to their ends, where Expo and Elastic are easy to get slightly wrong. The tolerance of 2e-5 should still be ample there.

For example, OutBounce at 0.9 should be 7.5625 times the square of 0.9 - 2.25 / 2.75, plus 0.9375, which is about 0.9881. At 0.97 it should be 7.5625 times the square of 0.97 - 2.625 / 2.75, plus 0.984375, which is about 0.9862. If the program used 0.9375 as the offset of the last piece, it would return about 0.9393 at 0.97. The present points never ask for that value, so the mistake passes today, while the wider list reports it.

Sampling against a formula still leaves one weakness: a constant that is wrong in both places agrees with itself. So I also want a separate test that states the shape as plain numbers. The curve touches 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and dips to 0.75, 0.9375 and 0.984375 midway between those touches and the end. The touches are also where two pieces meet, so a boundary or offset that is off shows up there as a jump. Each position is then carried over to the other forms: InBounce at 1 - at gives 1 - height, and InOutBounce gives (1 + height) / 2 in its upper half and (1 - height) / 2 in its lower half.

At a touch, rounding to float can choose either neighbouring piece. Both give 1 there, so a tolerance of 1e-5 is enough and the test does not depend on which side of the comparison is taken. The checks assume that the program follows the textbook curve in its last piece, as it probably does. The introductory comment counts the sample points and lists what the later tests look at, so it has to say nine and mention the Bounce turning points.

@@ -12,9 +12,10 @@
 
 // Checks the ease functions against independent formulas, then against properties the formulas
 // don't show directly. The table pairs each ease with a function in double; the first test walks
-// it and compares at seven points, with the ends checked exactly. The later tests look at
-// overshoot, at the symmetry between the In, Out and InOut forms, and at the conversion between
-// eases and names. They depend on the enum values being contiguous from kFirst to kLast.
+// it and compares at nine points, with the ends checked exactly. The later tests look at the
+// turning points of the Bounce eases, at overshoot, at the symmetry between the In, Out and InOut
+// forms, and at the conversion between eases and names. They depend on the enum values being
+// contiguous from kFirst to kLast.
 constexpr double kPi = 3.14159265358979323846;
 // Sets how far the Back eases overshoot. OutBack peaks where u - 1 = -2s / (3(s + 1)), about
 // -0.42, so at u = 0.58 with a value of 1.10.
@@ -102,12 +103,35 @@
     SCOPED_TRACE(std::string(Eases::Name(row.ease)));
     // At 0.5 the condition u < 0.5 is false, so this point checks the second branch of the InOut
     // formulas. The tolerance allows for evaluating in float what the table works out in double.
-    for (double u : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9})
+    // The last piece of Bounce starts at 2.5 / 2.75, about 0.909. OutBounce reaches it at 0.97,
+    // InBounce at 0.03, and InOutBounce at both.
+    for (double u : {0.03, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97})
       EXPECT_NEAR(Eases::Evaluate(row.ease, static_cast<float>(u)), row.f(u), 2e-5) << "at u = " << u;
     // The ends are compared with 0 and 1 and not with the formulas, because some formulas miss
     // them: InExpo gives 2^-10, about 0.001, at 0, and OutExpo gives about 0.999 at 1.
     EXPECT_EQ(Eases::Evaluate(row.ease, 0), 0.0f);
     EXPECT_EQ(Eases::Evaluate(row.ease, 1), 1.0f);
+  }
+}
+
+TEST(EaseTest, BounceTouchesAndDipsWhereItShould) {
+  // The turning points of OutBounce as plain numbers, independent of the formula table. It touches
+  // 1 where two pieces meet, and each dip after a touch is a quarter as deep as the one before.
+  struct Turn {
+    double at;
+    double height;
+  };
+  const Turn turns[] = {
+      {1 / 2.75, 1.0}, {1.5 / 2.75, 0.75},   {2 / 2.75, 1.0},
+      {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turn at " + std::to_string(t.at));
+    EXPECT_NEAR(Eases::Evaluate(Ease::OutBounce, static_cast<float>(t.at)), t.height, 1e-5);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InBounce, static_cast<float>(1 - t.at)), 1 - t.height, 1e-5);
+    // The upper half of InOutBounce is OutBounce at half size, and the lower half mirrors it.
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutBounce, static_cast<float>((1 + t.at) / 2)), (1 + t.height) / 2, 1e-5);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutBounce, static_cast<float>((1 - t.at) / 2)), (1 - t.height) / 2, 1e-5);
   }
 }
 
